The writer's rules for storing a field are spelled out several times. writeBits has one path for a field that ends inside the current byte and another for a longer one, with separately built masks. The n == 32 exception is repeated around the other bit writes, and the whole-byte writes test for room in two different forms. A mistake in one copy would corrupt neighbouring bits without any error. Please rework the storing code so that masking, the whole-byte room test and position advance each have one definition. Bytes written, return values and resulting positions must stay as they are.

The class has one job, which is to put a field at a byte position and a bit offset without disturbing the bits around it. The present code does that correctly, as far as I can work it through by hand. The trouble is that the rule for doing it is written out in several places, and each copy has its own shifts and limits. I want to rework the storing code without changing any result.

writeBits is the heaviest part. It first compares n with avail, the number of free bits in the current byte. When n is smaller, it builds a mask, merges one byte and returns. Otherwise it merges the first byte with firstMask, stores full bytes in a loop, and merges a last partial byte with a third mask. That gives three read-modify-write statements, and the position is updated separately on each of the two paths.

The second repetition is the mask of the low n bits. The expression (1u << n) - 1 is undefined for n equal to 32, so writeSignedBits chooses between two values with n == 32, writeBitsMasked tests n < 32, and writeBits guards its own value check with n < 32 as well. alignToByte uses the same expression without a guard, which is right only because n is at most 7 there. Anyone adding another use has to remember which situation applies.

The third repetition is the room test for whole bytes. writeByte compares m_bytePosition with m_size, while writeUIntBE and writeBytes test the position and then subtract it from the size. These agree, but the second form needs a comment to explain why the subtraction cannot wrap. A 64-bit sum of position and count, compared with the size, says the same thing and has no order to get wrong.

For the bits I treat the field as part of a window made of the bytes it touches. With end as the bit offset plus n, the window has (end + 7) / 8 bytes, and the field sits shift bits above its lower edge, where shift is count * 8 - end. The value and its mask are both shifted by that amount. One loop, storeMasked, then merges the window into the buffer from the most significant byte down.

The widest case decides the type. An offset of 7 and n equal to 32 give an end of 39, so the window is 5 bytes and the shift is 1. The shifted value can need 33 bits, which is why storeMasked takes the bits and the mask as 64-bit values. At the other extreme, a field that exactly fills the current byte, such as 3 bits at offset 5, has an end of 8, a count of 1 and a shift of 0.

Take a 12-bit write of 0xABC at offset 5 over three bytes that all hold 0xFF. Today avail is 3 and need starts at 9, so the first byte receives the value 5 in its low three bits and becomes 0xFD. The loop then stores 0x5E and leaves need at 1, and the final merge clears the top bit of the third byte, giving 0x7F. The position moves by two bytes and the offset becomes 1.

Under the window form, end is 17, count is 3 and shift is 7. The shifted value is 0x55E00 and the shifted mask is 0x7FF80, so the three byte masks are 0x07, 0xFF and 0x80. The merged bytes are again 0xFD, 0x5E and 0x7F. Advancing by 12 bits from offset 5 gives 17, which is two bytes and an offset of 1. A short field works the same way: 2 bits at offset 3 have an end of 5 and a shift of 3, so the mask is 0x18, as it is today.

I considered keeping the two paths and only moving the masks into a helper. That would be smaller, but the branch on avail and the two position updates would remain, and those are the parts that are hardest to check by reading. A loop that writes one bit at a time would be simpler still, but it would need up to 32 merges for a field that touches at most five bytes. The window keeps the number of stores equal to the number of bytes touched.

The mask helper keeps an explicit test for n below 32 and returns all ones otherwise. A 64-bit shift would also handle 32, but writeBitsMasked calls the helper before writeBits has rejected an n above 32, and a shift by 64 or more would be undefined. With the explicit test, an oversized n still reaches writeBits with a harmless mask and is refused there, as it is now. writeSignedBits can then pass its value to writeBitsMasked once its range check has succeeded.

The case of n equal to 0 stays explicit in writeBits. The mask is then 0, so a nonzero value is refused and a zero value succeeds, which matches the present shift by 0. I keep the early return after that check, because at a nonzero offset the window would still count one byte. Merging that byte would change nothing, but the position may be at the end of the buffer after whole-byte writes, so it must not be touched.

The whole-byte numbers can use the same store with a full mask. writeUIntBE passes value, a mask of 8 * n bits and n as the count, so bytes of value above the lowest n are still dropped. writeByte becomes the one-byte case of it. The bit offset must remain untouched here, because tools/ryl_host/OutgoingStream.cpp writes 4 bits and then calls writeU8, so I do not turn these into calls to writeBits. The merge now reads each old byte before overwriting it, and with a full mask nothing of that byte survives.

writeBytes keeps its memmove, since it copies a run of bytes that may overlap the buffer, and it only takes the shared room test. skipBits and writeBits share the advance, which adds the offset and n in 64 bits because skipBits accepts a large n. From byte 2, bit 5, a skip of 6 bits gives 11 bits counted from the start of byte 2, which is byte 3, bit 3. That is the same place the present calculation reaches through 27.

A test should pin the results over a buffer filled with 0xFF and again over zeros, for every offset from 0 to 7 and every n from 0 to 32, comparing bytes and positions with a simple bit-by-bit model. It should also cover a refused value, a field one bit too long for the buffer, and writeBitsMasked with n above 32. The existing expectation that writeU64 returns false when only the high word fits should still hold, because each 4-byte write is accepted or refused under the same condition as before.

@@ -2,13 +2,19 @@
  * Keeps a cursor made of a byte position and a bit offset, and stores fields at it. The bit-level
  * writes end in writeBits, which tests room and value before it touches the buffer. The whole-byte
  * writes store at the byte position and ignore the bit offset, so a caller that mixes the two
- * aligns first. A position moves only once the room for the field is known to exist.
+ * aligns first. A position moves only once the room for the field is known to exist. Numbers of
+ * either kind reach the buffer through storeMasked, which leaves the bits around the field alone.
  */
 #include "common/vcd/stream/VCDBitStreamWriter.h"
 
 #include <cstring>
 
 namespace {
+// The low n bits set; all 32 from n = 32 on. The test is needed because shifting a 32-bit value by
+// 32 or more is undefined.
+std::uint32_t lowMask(std::uint32_t n) {
+  return n < 32 ? (1u << n) - 1 : 0xFFFFFFFFu;
+}
 std::uint64_t bitsLeft(std::uint32_t size, std::uint32_t bytePosition, std::uint32_t bitPosition) {
   // The products are 64-bit because size * 8 no longer fits in 32 bits from 512 MiB on.
   const std::uint64_t total = static_cast<std::uint64_t>(size) * 8;
@@ -18,6 +24,28 @@
 std::uint32_t bytesLeft(std::uint32_t size, std::uint32_t bytePosition, std::uint32_t bitPosition) {
   const std::uint64_t used = static_cast<std::uint64_t>(bytePosition) + (bitPosition != 0 ? 1 : 0);
   return used < size ? static_cast<std::uint32_t>(size - used) : 0;
+}
+// Whether n whole bytes fit at the byte position, whatever the bit offset is. The sum is 64-bit so
+// that it cannot wrap.
+bool bytesFit(std::uint32_t size, std::uint32_t bytePosition, std::uint32_t n) {
+  return static_cast<std::uint64_t>(bytePosition) + n <= size;
+}
+// Lays the low count * 8 bits of `bits` over the count bytes at out, most significant byte first.
+// Only the positions set in mask change; the other bits of those bytes keep their content.
+void storeMasked(std::uint8_t* out, std::uint64_t bits, std::uint64_t mask, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t shift = 8 * (count - 1 - i);
+    const std::uint8_t byteMask = static_cast<std::uint8_t>(mask >> shift);
+    const std::uint8_t byteBits = static_cast<std::uint8_t>(bits >> shift);
+    out[i] = static_cast<std::uint8_t>((out[i] & ~byteMask) | (byteBits & byteMask));
+  }
+}
+// Moves the position on by n bits. Byte 2, bit 5 plus 6 bits is 11 bits from the start of byte 2,
+// which is byte 3, bit 3.
+void advanceBits(std::uint32_t& bytePosition, std::uint32_t& bitPosition, std::uint32_t n) {
+  const std::uint64_t end = static_cast<std::uint64_t>(bitPosition) + n;
+  bytePosition += static_cast<std::uint32_t>(end / 8);
+  bitPosition = static_cast<std::uint32_t>(end % 8);
 }
 }  // namespace
 
@@ -54,38 +82,18 @@
 
 bool C_VCDBitStreamWriter::writeBits(std::uint32_t value, std::uint32_t n) {
   if (n > 32 || n > bitsLeft(m_size, m_bytePosition, m_bitPosition)) return false;
-  // The n < 32 test comes first because shifting a 32-bit value by 32 is undefined.
-  if (n < 32 && (value >> n) != 0) return false;
+  if ((value & ~lowMask(n)) != 0) return false;
+  // No byte is touched for an empty field: the position may already be at the end of the buffer.
   if (n == 0) return true;
-  const std::uint64_t bits = value;
-  std::uint32_t pos = m_bytePosition;
-  const std::uint32_t avail = 8 - m_bitPosition;
-  // The field ends inside the current byte: 2 bits at offset 3 give avail 5, shift 3 and mask
-  // 0x18. A field that exactly fills the byte takes the path below, which steps to the next byte.
-  if (n < avail) {
-    const std::uint32_t shift = avail - n;
-    const std::uint8_t mask = static_cast<std::uint8_t>(((1u << n) - 1) << shift);
-    m_data[pos] = static_cast<std::uint8_t>((m_data[pos] & ~mask) | (bits << shift));
-    m_bitPosition += n;
-    return true;
-  }
-  // For 12 bits at offset 5, the top 3 go into this byte, need drops from 9 to 1 after one full
-  // byte, and the last bit lands at the top of the next byte, leaving offset 1.
-  std::uint32_t need = n - avail;
-  const std::uint8_t firstMask = static_cast<std::uint8_t>(0xFFu >> m_bitPosition);
-  m_data[pos] = static_cast<std::uint8_t>((m_data[pos] & ~firstMask) | ((bits >> need) & firstMask));
-  ++pos;
-  while (need >= 8) {
-    need -= 8;
-    m_data[pos++] = static_cast<std::uint8_t>(bits >> need);
-  }
-  if (need != 0) {
-    const std::uint32_t shift = 8 - need;
-    const std::uint8_t mask = static_cast<std::uint8_t>(0xFFu << shift);
-    m_data[pos] = static_cast<std::uint8_t>((m_data[pos] & ~mask) | ((bits << shift) & mask));
-  }
-  m_bytePosition = pos;
-  m_bitPosition = need;
+  // The field lies in a window of the count bytes it touches, shift bits above the lower edge.
+  // 2 bits at offset 3 give count 1, shift 3 and mask 0x18; 12 bits at offset 5 give count 3,
+  // shift 7 and mask 0x07FF80. 32 bits at offset 7 touch 5 bytes, hence the 64-bit window.
+  const std::uint32_t end = m_bitPosition + n;
+  const std::uint32_t count = (end + 7) / 8;
+  const std::uint32_t shift = count * 8 - end;
+  storeMasked(m_data + m_bytePosition, static_cast<std::uint64_t>(value) << shift,
+              static_cast<std::uint64_t>(lowMask(n)) << shift, count);
+  advanceBits(m_bytePosition, m_bitPosition, n);
   return true;
 }
 
@@ -93,35 +101,29 @@
   if (n == 0 || n > 32) return false;
   const std::int64_t limit = std::int64_t{1} << (n - 1);
   if (value < -limit || value >= limit) return false;
-  const std::uint32_t field = static_cast<std::uint32_t>(value);
   // -3 in 4 bits becomes 0xFFFFFFFD & 0xF = 0xD; without the mask writeBits would refuse the sign
   // bits.
-  return writeBits(n == 32 ? field : field & ((1u << n) - 1), n);
+  return writeBitsMasked(static_cast<std::uint32_t>(value), n);
 }
 
 bool C_VCDBitStreamWriter::writeBitsMasked(std::uint32_t value, std::uint32_t n) {
-  if (n < 32) value &= (1u << n) - 1;
-  return writeBits(value, n);
+  return writeBits(value & lowMask(n), n);
 }
 
 bool C_VCDBitStreamWriter::alignToByte(bool fillOnes) {
   if (m_bitPosition == 0) return true;
   const std::uint32_t n = 8 - m_bitPosition;
-  return writeBits(fillOnes ? (1u << n) - 1 : 0u, n);
+  return writeBits(fillOnes ? lowMask(n) : 0u, n);
 }
 
 bool C_VCDBitStreamWriter::writeByte(std::uint8_t b) {
-  if (m_bytePosition >= m_size) return false;
-  m_data[m_bytePosition++] = b;
-  return true;
+  return writeUIntBE(b, 1);
 }
 
 bool C_VCDBitStreamWriter::writeUIntBE(std::uint32_t value, std::uint32_t n) {
-  // The position is tested first so that the subtraction cannot wrap. Bytes of value above the
-  // lowest n are dropped, not refused.
-  if (n > 4 || m_bytePosition > m_size || n > m_size - m_bytePosition) return false;
-  for (std::uint32_t i = 0; i < n; ++i)
-    m_data[m_bytePosition + i] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - i)));
+  // Bytes of value above the lowest n are dropped, not refused.
+  if (n > 4 || !bytesFit(m_size, m_bytePosition, n)) return false;
+  storeMasked(m_data + m_bytePosition, value, lowMask(8 * n), n);
   m_bytePosition += n;
   return true;
 }
@@ -133,7 +135,7 @@
 }
 
 bool C_VCDBitStreamWriter::writeBytes(const void* src, std::uint32_t n) {
-  if (src == nullptr || m_bytePosition > m_size || n > m_size - m_bytePosition) return false;
+  if (src == nullptr || !bytesFit(m_size, m_bytePosition, n)) return false;
   if (n != 0) std::memmove(m_data + m_bytePosition, src, n);
   m_bytePosition += n;
   return true;
@@ -147,9 +149,6 @@
 
 bool C_VCDBitStreamWriter::skipBits(std::uint32_t n) {
   if (n > bitsLeft(m_size, m_bytePosition, m_bitPosition)) return false;
-  // Byte 2, bit 5 plus 6 bits is 27, which is byte 3, bit 3.
-  const std::uint64_t target = static_cast<std::uint64_t>(m_bytePosition) * 8 + m_bitPosition + n;
-  m_bytePosition = static_cast<std::uint32_t>(target / 8);
-  m_bitPosition = static_cast<std::uint32_t>(target % 8);
+  advanceBits(m_bytePosition, m_bitPosition, n);
   return true;
 }
